The typed stream tests promise to check the tagged format down to the exact bytes, but they concentrate on integers, booleans, strings and lists. Doubles, identifiers, binary data and raw bytes can break without a test failing, and so can peeking at a tag. The flush test names a full buffer but never fills one, and the 255-character string is written but not read back. Please extend the tests to cover these, including damaged input, skipping, the nesting check, and writers and readers sharing one stream. Saved data depends on this format, so all existing checks must stay.

The comment at the top of the file says that the tests check the format "down to the exact bytes". `TWriter` and `TReader` offer more than the tests use. Doubles, identifiers, binary data and untagged raw bytes all have a write method and a matching read method, and a reader can also look at a tag without consuming it. A mistake in any of these would go unnoticed here, although a changed layout would make saved data unreadable.

Some of the weakness sits inside existing tests. `WriterFlushesOnlyWhenDestroyedOrFull` writes the integer 1000, which takes three bytes, and then destroys the writer. The "full" half of its name is therefore never exercised. `StringsSwitchToLongFormAbove255` inspects the tag and length of the 255-character string, but it only reads the 256-character one back.

The central decision is to describe the kinds of value once, in a table of samples. Each sample holds a name, the expected tag, the full byte sequence and a function that writes the value. The exact-bytes test and the skip test both need this information, and two separate lists could drift apart. The captureless lambdas convert to plain function pointers, as the damaged-data table already does, so the table needs no extra machinery.

The byte sequences are written out literally and not computed from the values. If the tests built the expected bytes with the same conversion as the writer, an error in that conversion could hide on both sides. For example, 70000 is 0x11170, so its sample is 04 70 11 01 00. The double -2.5 has the bit pattern C004000000000000, so its sample is 05, six zero bytes, 04 and C0.

That last expectation rests on one inference. `TypedStream.h` says that a double takes eight bytes in IEEE form, but it does not state the byte order there, nor the order of the four length bytes of binary data. Integers and long string lengths are stored lowest byte first, so the same order very probably holds for both. It is right to pin it, because two programs that disagree about the order could not exchange data.

The present checks would miss a defect here. Suppose the writer stored -2.5 with its eight data bytes reversed and the reader reversed them again. No current expectation mentions a double, so everything would pass. With the sample table, the comparison against the literal bytes fails. A round trip alone could not catch this, so exact bytes and read-back checks are both needed.

The same walk through the samples covers `NextValue` and `ReadValue`. After the first call the reader must still be at position 0, and after the second it must be at position 1. Checking the position matters as much as checking the returned tag, because a peek that consumed its byte would still return the correct tag.

Doubles need a read-back test with awkward values: 0.1 and a third, which have no exact binary form, the largest finite value, the smallest denormal and infinity. Negative zero is a special case, because it compares equal to positive zero. I therefore compare the sign bit as well, which requires `<cmath>`, while the extreme values come from `<limits>`. I leave NaN out, since it never compares equal and would need a rule of its own.

Identifiers, binary data and raw bytes can share one read-back test, because the order of the calls is itself useful. The binary block is 3000 bytes long, more than the default buffer of 1024, and an empty block follows it. Three untagged bytes come next, and an identifier closes the sequence. If any item consumes one byte too many or too few, the items after it fail. The test also compares the final reader position with the number of bytes written.

The buffer boundary test writes 3000 records, each holding an integer and a string of zero to six characters. Adding a double and a binary value of zero to four bytes to each record lets buffer ends fall inside those kinds too. The write loop and the read loop must change together and keep the same order. The record count stays, and the integer and string checks stay as they are.

For the full buffer I write 1030 booleans, which take one byte each. The default buffer holds 1024, so at least six bytes must have reached the stream while the writer is still alive. I ask for at least six rather than exactly 1024, because the precise moment of a flush is an internal choice. For comparison, the current input 1000 gives a stream size of 0 and a writer position of 3 before destruction, which says nothing about overflow.

The stream header promises that writers and readers can take turns on one stream, so that deserves a direct test. One writer stores 5 and true, and a second one must start at position 3 and append 7. A reader then consumes only the 5, and a third writer replaces the true with false. The result must be 02 05 08 02 07, and the next reader must find 7. The second writer also calls `FlushBuffer`, which shows the stream growing from 3 to 5 bytes before that writer is destroyed.

Damaged input needs two treatments. The existing table checks a word in the message, and the words "integer" and "string" are already established there, so a double tag and an identifier tag fit into it. The wording for doubles, identifiers, binary data and raw bytes is not settled by any check, so a separate test requires only `EReadError` for them. I keep the claimed lengths small, so that these cases test truncation and not memory allocation.

Skipping is checked by placing the integer 9 after each sample. `SkipValue` must stop exactly at the end of the sample, and the 9 must then read correctly. The nested list also gains a 300-character string, so the long form is skipped as well. Sets and collections stay out of the table, because `TWriter` has no dedicated method for them and their layout would have to be confirmed first. Finally, `CheckNesting` must accept 64 and refuse 65 with a message that names the limit, which pins the boundary directly and not only through a skip.

@@ -4,10 +4,13 @@
  * through a buffer over a stream, so the writer must be destroyed before the stream is looked at,
  * and a destroyed reader sets the stream back to the first byte it did not consume. Most tests
  * write with one helper, load the bytes into a new stream with the other and read them back. The
- * later tests feed damaged or deeply nested data and expect EReadError.
+ * later tests feed damaged or deeply nested data and expect EReadError. The table in Samples
+ * pairs values of many kinds with their bytes for the tests that treat all kinds alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,34 @@
     // data.
     stream.SetPosition(0);
     return stream;
+}
+
+// One value: its tag, all its bytes with the tag included, and the calls that write it.
+struct ValueSample {
+    const char* Name;
+    TValueType Tag;
+    Bytes Data;
+    void (*Write)(TWriter&);
+};
+
+// The bytes are spelled out, not computed, so that a mistake shared by writer and reader still
+// shows. -2.5 is C004000000000000 as an IEEE double, stored lowest byte first like the integers.
+const std::vector<ValueSample>& Samples()
+{
+    static const std::vector<ValueSample> samples = {
+        {"one-byte integer", vaInt8, {0x02, 0xFF}, [](TWriter& w) { w.WriteInteger(-1); }},
+        {"two-byte integer", vaInt16, {0x03, 0xE8, 0x03}, [](TWriter& w) { w.WriteInteger(1000); }},
+        {"four-byte integer", vaInt32, {0x04, 0x70, 0x11, 0x01, 0x00}, [](TWriter& w) { w.WriteInteger(70000); }},
+        {"double", vaDouble, {0x05, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, [](TWriter& w) { w.WriteDouble(-2.5); }},
+        {"string", vaString, {0x06, 0x02, 'a', 'b'}, [](TWriter& w) { w.WriteString("ab"); }},
+        {"identifier", vaIdent, {0x07, 0x04, 'L', 'e', 'f', 't'}, [](TWriter& w) { w.WriteIdent("Left"); }},
+        {"false", vaFalse, {0x08}, [](TWriter& w) { w.WriteBoolean(false); }},
+        {"true", vaTrue, {0x09}, [](TWriter& w) { w.WriteBoolean(true); }},
+        {"binary", vaBinary, {0x0A, 0x02, 0, 0, 0, 0x00, 0xFF}, [](TWriter& w) { w.WriteBinary({0x00, 0xFF}); }},
+        {"nil", vaNil, {0x0D}, [](TWriter& w) { w.WriteValue(vaNil); }},
+        {"list", vaList, {0x01, 0x09, 0x00}, [](TWriter& w) { w.WriteListBegin(); w.WriteBoolean(true); w.WriteListEnd(); }},
+    };
+    return samples;
 }
 
 }  // namespace
@@ -100,6 +131,57 @@
     reader.ReadListEnd();
 }
 
+TEST(TypedStream, SamplesHaveTheirExactBytesAndTags)
+{
+    for (const ValueSample& s : Samples()) {
+        EXPECT_EQ(Written(s.Write), s.Data) << s.Name;
+        TMemoryStream stream = StreamOf(s.Data);
+        TReader reader(stream);
+        // Looking at the tag must leave it in place; reading it takes that one byte.
+        EXPECT_EQ(reader.NextValue(), s.Tag) << s.Name;
+        EXPECT_EQ(reader.Position(), 0) << s.Name;
+        EXPECT_EQ(reader.ReadValue(), s.Tag) << s.Name;
+        EXPECT_EQ(reader.Position(), 1) << s.Name;
+    }
+}
+
+TEST(TypedStream, DoublesReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 0.1, -1.0 / 3.0, Limits::max(), Limits::denorm_min(), Limits::infinity()};
+    for (const double value : values) {
+        TMemoryStream stream = StreamOf(Written([&](TWriter& w) { w.WriteDouble(value); }));
+        TReader reader(stream);
+        const double read = reader.ReadDouble();
+        EXPECT_EQ(read, value);
+        // The two zeros compare equal, so only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+    }
+}
+
+TEST(TypedStream, IdentifiersBinaryAndRawBytesReadBack)
+{
+    // Longer than the buffer, and without a period that could hide a lost or repeated buffer.
+    Bytes blob(3000);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i % 251);
+    const Bytes raw = {0x01, 0x00, 0x07};
+    const Bytes bytes = Written([&](TWriter& w) {
+        w.WriteBinary(blob);
+        w.WriteBinary(Bytes());
+        w.WriteRaw(raw.data(), 3);
+        w.WriteIdent("Left");
+    });
+    TMemoryStream stream = StreamOf(bytes);
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadBinary(), blob);
+    EXPECT_EQ(reader.ReadBinary(), Bytes());
+    Bytes rawRead(3);
+    reader.ReadRaw(rawRead.data(), 3);
+    EXPECT_EQ(rawRead, raw);
+    EXPECT_EQ(reader.ReadIdent(), "Left");
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(TypedStream, StringsSwitchToLongFormAbove255)
 {
     const std::string s255(255, 'x');
@@ -119,6 +201,10 @@
     TMemoryStream stream = StreamOf(longForm);
     TReader reader(stream);
     EXPECT_EQ(reader.ReadString(), s256);
+
+    TMemoryStream shortStream = StreamOf(shortForm);
+    TReader shortReader(shortStream);
+    EXPECT_EQ(shortReader.ReadString(), s255);
 }
 
 TEST(TypedStream, ValuesCrossTheBufferBoundary)
@@ -133,6 +219,9 @@
             // changing lengths, and buffer ends fall at different places within them.
             writer.WriteInteger(i * 37 - 50000);
             writer.WriteString(std::string(static_cast<size_t>(i % 7), 'z'));
+            // Buffer ends can fall inside these two kinds as well.
+            writer.WriteDouble(i * 0.1);
+            writer.WriteBinary(Bytes(static_cast<size_t>(i % 5), 0xA5));
         }
     }
     stream.SetPosition(0);
@@ -140,6 +229,8 @@
     for (int32_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(reader.ReadInteger(), i * 37 - 50000);
         ASSERT_EQ(reader.ReadString(), std::string(static_cast<size_t>(i % 7), 'z'));
+        ASSERT_EQ(reader.ReadDouble(), i * 0.1);
+        ASSERT_EQ(reader.ReadBinary(), Bytes(static_cast<size_t>(i % 5), 0xA5));
     }
 }
 
@@ -160,6 +251,40 @@
         EXPECT_EQ(reader.Position(), 3);
     }
     EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(TypedStream, WritersAndReadersTakeTurnsOnOneStream)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        writer.WriteInteger(5);
+        writer.WriteBoolean(true);
+    }
+    {
+        // The second writer goes on where the first one ended.
+        TWriter writer(stream);
+        EXPECT_EQ(writer.Position(), 3);
+        writer.WriteInteger(7);
+        EXPECT_EQ(stream.Size(), 3);
+        // An explicit flush moves the bytes on without moving the writer's position.
+        writer.FlushBuffer();
+        EXPECT_EQ(stream.Size(), 5);
+        EXPECT_EQ(writer.Position(), 5);
+    }
+    stream.SetPosition(0);
+    {
+        TReader reader(stream);
+        EXPECT_EQ(reader.ReadInteger(), 5);
+    }
+    {
+        // The reader stopped in front of the boolean, so this writer replaces it.
+        TWriter writer(stream);
+        writer.WriteBoolean(false);
+    }
+    EXPECT_EQ(stream.Bytes(), (Bytes{0x02, 0x05, 0x08, 0x02, 0x07}));
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
 TEST(TypedStream, WriterFlushesOnlyWhenDestroyedOrFull)
@@ -173,6 +298,14 @@
     EXPECT_EQ(writer->Position(), 3);
     writer.reset();
     EXPECT_EQ(stream.Size(), 3);
+
+    // A boolean is one byte, so these are six bytes more than the buffer holds. At least six must
+    // have reached the stream while the writer is still alive.
+    TMemoryStream filled;
+    TWriter full(filled);
+    for (int32_t i = 0; i < kTypedBufferSize + 6; ++i) full.WriteBoolean(true);
+    EXPECT_GE(filled.Size(), 6);
+    EXPECT_EQ(full.Position(), kTypedBufferSize + 6);
 }
 
 TEST(TypedStream, WrongTagsAndTruncationRaiseReadErrorsWithPosition)
@@ -191,6 +324,8 @@
         {"string from an integer tag", {0x02, 0x01}, [](TReader& r) { r.ReadString(); }, "string"},
         {"begin of list from end", {0x00}, [](TReader& r) { r.ReadListBegin(); }, "begin of list"},
         {"end of list from begin", {0x01}, [](TReader& r) { r.ReadListEnd(); }, "end of list"},
+        {"integer from a double tag", {0x05, 0, 0, 0, 0, 0, 0, 0, 0}, [](TReader& r) { r.ReadInteger(); }, "integer"},
+        {"string from an identifier tag", {0x07, 0x01, 'a'}, [](TReader& r) { r.ReadString(); }, "string"},
         {"truncated integer", {0x04, 0x01, 0x02}, [](TReader& r) { r.ReadInteger(); }, "end of stream"},
         {"truncated string", {0x06, 0x05, 'a', 'b'}, [](TReader& r) { r.ReadString(); }, "end of stream"},
         {"truncated long string", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](TReader& r) { r.ReadString(); }, "end of stream"},
@@ -210,6 +345,43 @@
     }
 }
 
+TEST(TypedStream, DamagedDoublesIdentifiersAndBinaryRaiseReadErrors)
+{
+    const struct {
+        const char* Name;
+        Bytes Data;
+        void (*Read)(TReader&);
+    } cases[] = {
+        {"double from a string tag", {0x06, 0x01, 'a'}, [](TReader& r) { r.ReadDouble(); }},
+        {"identifier from an integer tag", {0x02, 0x01}, [](TReader& r) { r.ReadIdent(); }},
+        {"binary from a string tag", {0x06, 0x01, 'a'}, [](TReader& r) { r.ReadBinary(); }},
+        {"truncated double", {0x05, 0x00, 0x00}, [](TReader& r) { r.ReadDouble(); }},
+        {"truncated identifier", {0x07, 0x04, 'L', 'e'}, [](TReader& r) { r.ReadIdent(); }},
+        {"truncated binary", {0x0A, 0x03, 0, 0, 0, 0x01}, [](TReader& r) { r.ReadBinary(); }},
+        {"truncated raw bytes", {0x01, 0x02}, [](TReader& r) { uint8_t raw[3]; r.ReadRaw(raw, 3); }},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream = StreamOf(c.Data);
+        TReader reader(stream);
+        EXPECT_THROW(c.Read(reader), EReadError) << c.Name;
+    }
+}
+
+TEST(TypedStream, SkipValueConsumesEachSampleWhole)
+{
+    for (const ValueSample& s : Samples()) {
+        // The integer 9 behind the sample shows where the skip stopped.
+        Bytes bytes = s.Data;
+        bytes.push_back(0x02);
+        bytes.push_back(0x09);
+        TMemoryStream stream = StreamOf(bytes);
+        TReader reader(stream);
+        reader.SkipValue();
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(s.Data.size())) << s.Name;
+        EXPECT_EQ(reader.ReadInteger(), 9) << s.Name;
+    }
+}
+
 TEST(TypedStream, SkipValueSkipsNestedLists)
 {
     const Bytes bytes = Written([](TWriter& w) {
@@ -217,6 +389,7 @@
         w.WriteInteger(70000);
         w.WriteListBegin();
         w.WriteString("inner");
+        w.WriteString(std::string(300, 's'));
         w.WriteListEnd();
         w.WriteListEnd();
         w.WriteInteger(9);
@@ -227,6 +400,19 @@
     // the outer end tag in front of the integer 9.
     reader.SkipValue();
     EXPECT_EQ(reader.ReadInteger(), 9);
+}
+
+TEST(TypedStream, CheckNestingAcceptsTheLimitAndRefusesOneMore)
+{
+    TMemoryStream stream;
+    const TReader reader(stream);
+    EXPECT_NO_THROW(reader.CheckNesting(kMaxNesting));
+    try {
+        reader.CheckNesting(kMaxNesting + 1);
+        ADD_FAILURE() << "no error one level past the limit";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find("nesting limit of 64 levels"), std::string::npos) << e.Message();
+    }
 }
 
 // Lists as deep as the nesting limit are skipped whole; one level more, or ten thousand
